When a scenario that the choice screen always lists has no loaded file, the screen skips it but still counts it when limiting how far the list is scrolled. A kept scroll position can then leave blank space under the last row while scenarios above are out of view. A missing scenario should not affect scrolling, and the last page should stay full.

The list of names always begins with "tutorial1", "scenario1" and "scenario2", whether or not they exist, and the comment above ListedScenarioNames says that FillList skips any name FindByName cannot resolve. The skip itself works: the loop moves on before it increments count. The fault is in the limit on first, which is computed from names.size() before any name has been looked up. Two totals therefore describe the same list: names.size() includes the missing scenarios, while count leaves them out. When they differ, the upper limit on first is too high by the number of missing scenarios.

Take the sizes from the clamp's own comment, 10 names with 6 rows visible, and suppose that two names do not resolve. With m_scroll->position at 4, the present clamp allows first to be 4. The loop then passes over four of the eight real scenarios and makes only four rows, so two slots stay empty. With the limit taken from the eight scenarios found, first becomes 2 and six rows are made. With position at 1, both versions give first as 1 and six rows, so an ordinary position is unaffected. The scroll bar probably keeps its own position within its maximum, so the fault should appear mostly when a position is kept from an earlier, longer list and some scenario has since gone.

I resolve the names once, before anything is measured, and take count from the result. The clamp, the loop bounds and the content size then share one total. A small file-local function does the lookup, keeps the order and drops what FindByName does not find. The loop can then run from first to the smaller of count and first + visible, which replaces the running counter and the test for rows outside the view. Each name is still looked up once per fill, as it is now.

The other obvious place for the fix is ListedScenarioNames, which could leave out unknown names itself. I leave it alone because it is a public static function whose comment states that names need not exist, and a caller may rely on the three fixed names being there. Correcting first after the existing loop would be too late, since the rows are already made by then. Counting in a separate pass would fix the limit, but it would look up every name twice.

If no name resolves, count is 0, first is clamped to 0 and the loop makes no rows. If fewer scenarios exist than fit, first is again 0 and every one of them gets a row. The comment beside the clamp has to speak of scenarios instead of names. A test should remove one of the fixed scenarios, load more scenarios than fit, set the scroll position past the end and call FillList(false). It should then check that GetRows() holds a full page, that its last row is the last scenario, and that the scroll bar's position equals its maximum.

@@ -91,6 +91,22 @@
     GUI_MenuChrome::PlaceBackButton(*m_mainMenu, h);
 }
 
+namespace {
+
+// The scenarios behind the names, in the same order. A name without a loaded scenario (its file is
+// missing or unreadable) is left out here, before anything is counted or placed.
+std::vector<SIM_Scenario*> ResolveScenarios(const std::vector<std::string>& names)
+{
+    std::vector<SIM_Scenario*> found;
+    for (const std::string& name : names) {
+        if (SIM_Scenario* scenario = SIM_Scenario::FindByName(name))
+            found.push_back(scenario);
+    }
+    return found;
+}
+
+} // namespace
+
 // The tutorial and two scenarios always come first, in that order. Every other scenario that is
 // not a challenge fleet follows in list order, and the find skips names already taken. Names need
 // not exist; FillList skips any that FindByName cannot resolve.
@@ -121,25 +137,20 @@
     DeleteRows();
     if (!SIM_Scenario::IsLoaded())
         SIM_Scenario::LoadAll();
-    const std::vector<std::string> names = ListedScenarioNames();
+    const std::vector<SIM_Scenario*> scenarios = ResolveScenarios(ListedScenarioNames());
+    // count includes the scenarios scrolled past or below the view, so it gives the scroll bar
+    // the whole content size.
+    const int count = static_cast<int>(scenarios.size());
     // At least one row, even when the list is shorter than one step.
     const int visible = std::max(1, (m_list.Height() - 5) / kRowStep);
-    // The clamp keeps the last page full: with 10 names and 6 rows visible, first is at most 4.
-    const int first = std::clamp(m_scroll->position, 0, std::max(0, static_cast<int>(names.size()) - visible));
+    // The clamp keeps the last page full: with 10 scenarios and 6 rows visible, first is at most 4.
+    const int first = std::clamp(m_scroll->position, 0, std::max(0, count - visible));
+    const int end = std::min(count, first + visible);
     const float x = static_cast<float>(m_list.left + 10), right = static_cast<float>(m_list.right - 30);
     float y = static_cast<float>(m_list.top + 5);
     float delay = 0.0f;
-    int count = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        SIM_Scenario* scenario = SIM_Scenario::FindByName(names[i]);
-        if (!scenario)
-            continue;
-        ++count;
-        // count includes the scenarios scrolled past or below the view, so it gives the scroll bar
-        // the whole content size.
-        if (count <= first || static_cast<int>(m_rows.size()) >= visible)
-            continue;
-        auto* row = new GUI_Scenario(scenario);
+    for (int i = first; i < end; ++i) {
+        auto* row = new GUI_Scenario(scenarios[static_cast<size_t>(i)]);
         row->SetRect(x, y, right, y + 30.0f);
         y += static_cast<float>(kRowStep);
         AddChild(row);
